Lease times in PostgreSQL follow the moment the surrounding transaction began, not the moment the lease is touched. A worker that takes or renews a lease late in a long transaction therefore gets less than the configured length, and possibly a lease that has already run out. In the same situation, `Take` refuses a lease that has lapsed since the transaction began, and `Holder` still names its old owner. Make taking, renewing and looking up a lease go by the server's current time, so that one logger is not polled by two workers and a lapsed lease can be taken over.

`Take`, `Renew` and `Holder` all measure time with `now()`. In PostgreSQL, `now()` is the start time of the current transaction, and it does not move until that transaction ends. When each call runs as its own statement, that is close to the real time. Inside an explicit transaction it can be far behind, and `Database` offers `Begin` and `Commit` on the same connection that `Leases` uses. `store/postgres/turns.cpp` calls `Renew` and `Holder` as well as `Take`. Whether any of those calls runs inside a longer transaction still has to be checked, but the class should be right in either case.

Suppose the length is 600 seconds, a transaction begins at 12:00:00, and `Renew` runs in it at 12:04:00. The present statement stores 12:10:00, so only 360 seconds remain. With a length of 60 seconds it stores 12:01:00, which is already past, and still returns true. Once that transaction commits, another worker can take the lease while this one believes it has just renewed it. With the server's running clock, the same two calls store 12:14:00 and 12:05:00.

The comparisons go wrong in the other direction. Take a lease held by another worker that expires at 12:01:00, and the same transaction begun at 12:00:00. At 12:04:00 `Take` tests whether 12:01:00 is at or before 12:00:00, finds that it is not, and returns false. `Holder` tests whether 12:01:00 is after 12:00:00 and returns the worker whose lease lapsed three minutes ago. With the current time in both tests, `Take` succeeds and `Holder` returns an empty optional.

I use `clock_timestamp()`, which reads the server's clock whenever it is evaluated. `statement_timestamp()` would cure the long transaction, but it stays fixed while a statement waits for a row lock, and `Take` can wait when two workers race. Computing the end on the host is no option, because leases run out by the server's clock precisely so that the hosts' clocks may disagree. Telling callers to keep these calls out of transactions would leave a trap that nothing in the signatures reveals.

`Take` needs more than a change of function name. `EXCLUDED.expires_utc` is the value computed for the attempted insert, so it is older than any wait for the conflicting row. I therefore compute the end again in the `DO UPDATE` branch, which is evaluated once the row is locked. A plain insert keeps the end computed for it, and at worst that end is early by the length of a wait, which errs towards a shorter lease. Since the same expression now stands in three spots, I put it in one constant, `kLeaseEnd`. It refers to `$3`, which is the length in seconds in both statements that use it. Using `$3` twice in one statement is fine, because both uses have the same type.

The conditions on ownership stay as they are. `Take` still accepts a lease that names this worker, and `Renew` still matches on name and worker without comparing times, so it can still renew a lapsed lease that nobody has taken. The parameters, the returned columns and the stored column type do not change either. For a call outside a transaction, the only difference is the short time between the start of the statement and the reading of the clock, plus any wait for the row.

A test should open a transaction, let some time pass with `pg_sleep`, call `Renew`, and check that the stored end is at least the full length after a clock reading taken just before the call. A second test should give another worker a short lease, begin a transaction while that lease is valid, and sleep past its end. `Holder` should then return nothing and `Take` should return true. A lease that is still running should be refused in the same setting, so that the new comparison is pinned from both sides.

@@ -1,6 +1,16 @@
 #include "store/postgres/leases.h"
 
 namespace kx410::store {
+
+namespace {
+
+// When a lease written by a statement runs out; $3 is its length in
+// seconds. Counted from clock_timestamp(), not from now(): now() is the
+// start of the transaction, and a lease taken or renewed late in a long
+// one would be short by all the time before, or have run out already.
+const std::string kLeaseEnd = "clock_timestamp() + make_interval(secs => $3)";
+
+}  // namespace
 
 Leases::Leases(Database& db, std::string worker, std::chrono::seconds length)
     : db_(db), worker_(std::move(worker)), seconds_(length.count()) {}
@@ -18,12 +28,17 @@
   // The insert either makes the row or meets the one there, locked for
   // this statement; the update then happens only where that lease ran out
   // or is ours. A worker racing us for the same row waits for our
-  // statement and then sees our lease, not the old one.
+  // statement and then sees our lease, not the old one. We may have to
+  // wait for the row likewise, so the update works out the end afresh:
+  // the one in EXCLUDED was worked out for the insert, before the wait.
   bool taken = false;
   db_.Query(
-      "INSERT INTO leases(name, worker, expires_utc) VALUES ($1, $2, now() + make_interval(secs => $3)) "
-      "ON CONFLICT (name) DO UPDATE SET worker = EXCLUDED.worker, expires_utc = EXCLUDED.expires_utc "
-      "WHERE leases.expires_utc <= now() OR leases.worker = EXCLUDED.worker RETURNING worker",
+      "INSERT INTO leases(name, worker, expires_utc) "
+      "VALUES ($1, $2, " + kLeaseEnd + ") "
+      "ON CONFLICT (name) DO UPDATE "
+      "SET worker = EXCLUDED.worker, expires_utc = " + kLeaseEnd + " "
+      "WHERE leases.expires_utc <= clock_timestamp() OR leases.worker = EXCLUDED.worker "
+      "RETURNING worker",
       {name, worker_, static_cast<double>(seconds_)}, [&](const Row&) {
         taken = true;
         return true;
@@ -33,10 +48,11 @@
 
 bool Leases::Renew(const std::string& name) {
   // A lease that ran out but still names this worker was taken by nobody
-  // (taking it writes the taker's name), so renewing it is safe.
+  // (taking it writes the taker's name), so renewing it is safe. No times
+  // are compared here, then: the clock only sets the new end.
   bool renewed = false;
   db_.Query(
-      "UPDATE leases SET expires_utc = now() + make_interval(secs => $3) "
+      "UPDATE leases SET expires_utc = " + kLeaseEnd + " "
       "WHERE name = $1 AND worker = $2 RETURNING name",
       {name, worker_, static_cast<double>(seconds_)}, [&](const Row&) {
         renewed = true;
@@ -51,7 +67,9 @@
 
 std::optional<LeaseHolder> Leases::Holder(const std::string& name) {
   std::optional<LeaseHolder> holder;
-  db_.Query("SELECT worker, expires_utc FROM leases WHERE name = $1 AND expires_utc > now()", {name},
+  // By the running clock too: in a long transaction, a lease that ran out
+  // since it began has no holder any more.
+  db_.Query("SELECT worker, expires_utc FROM leases WHERE name = $1 AND expires_utc > clock_timestamp()", {name},
             [&](const Row& r) {
               holder = LeaseHolder{std::get<std::string>(r[0]), std::get<std::string>(r[1])};
               return false;
